The deep release tests only cover chains that nothing else refers to. They would still pass if releasing the head also emptied a link that other code holds, and that would silently lose data a program is using.

Please also cover the case where a link halfway down is held while the head goes, for chains of collections, of value fields, and of XML child tags and next tags. The head must go, the held link must keep everything below it, and the rest must go once the held link is released. The existing full-depth checks must stay.

The deep release tests build a chain of 100,000 owners, keep a weak pointer to the last one, reset `head` and expect `last` to be expired. That proves two things: the release completes without exhausting the stack, and nothing leaks. In each of these chains every link below the head has exactly one owner, the link above it, so the tests never meet a link that somebody else also refers to.

That case matters because of how a release without recursion usually works. It probably takes the children out of each object and puts them on a stack of its own before the object goes. Such code has to leave an object alone when another reference still holds it. If it forgets, the held object survives but its children are gone. The present checks cannot notice this, because they want `last` expired and a release that strips too much satisfies them as well.

The check I want is therefore about what survives. I keep one link by a reference of the test's own, reset the head, and look at three facts. The head is expired, so the held link does not keep its owners alive. `last` is not expired, which is only possible if every link from the held one down still owns the next. After the held reference is reset too, `last` is expired. A single weak pointer to the end is enough for the middle check, since a cut anywhere below the held link would let the end go.

With concrete numbers, the head is link 0, the last is link 99,999, and `kHeld` is 50,000. Suppose a release wrongly empties shared links. Under the present lines `last.expired()` is true after `head.reset()` and the test passes. Under the new lines the same release gives `last.expired()` true while `held == nullptr` is false, so the comparison fails. With a correct release both sides are false, links 50,000 to 99,999 stay, and they go when `held` is reset. When no link is held, both sides are true right after the head goes, which is exactly today's expectation.

I do not want to replace the existing chains by ones with a held link, because that would split one release of 100,000 links into two of 50,000 and weaken the depth check. So each builder takes `heldAt`, where 0 means none; the loops count from 1, so 0 never matches a link. Every covered kind of chain runs once with 0 and once with `kHeld`. The alternative is a second copy of each builder, but those would differ by one line, and the expectations would be repeated in every one. A shared `expectReleases` keeps them together and still names the type on failure, as the value field check does now. It also traces whether a link was held.

The order inside the loops needs care. The value field builder moves `next` into the field, so the held reference has to be taken before that move. In the other two builders it is taken before `next` is moved into `tail`. The local `tail` reference ends with its block before the release starts, so `held` is then the only extra owner.

The new expectation is valid only where the chain stores the very object it is given. `IMPORT` is documented to store the entry itself, a value field takes the `ObjectRef` directly, `CREATE` on the child list appends the tag it returns, and a tag owns its NEXTTAG. For a property list I would still have to check that `set` keeps the object rather than a copy, so the attribute way of the XML test runs as it does today, without a held link. The XML loop therefore makes five runs: the three ways as before, then child tags and next tags again with a held link.

The cost is building more long chains: one more for collections, four for value fields and two for XML. Each is the same size as those already built, so I accept that rather than shorten the held chains, since the two partial releases should still be deep enough to expose recursion. No product code has to change for this.

@@ -179,6 +179,21 @@
 
 // Releasing the head of a chain 100,000 owners deep must not recurse once per link.
 constexpr int kDeep = 100000;
+// The chain builders keep the link at heldAt by a reference of their own; 0 keeps none.
+constexpr int kHeld = kDeep / 2;
+
+// Releases the head of a chain. A held link keeps everything below it, but not the head, until
+// it goes as well; without one the whole chain goes with the head.
+template <class C>
+void expectReleases(Ref<C>& head, Ref<C>& held, const std::weak_ptr<C>& last) {
+  SCOPED_TRACE(held ? "with a held link" : "without a held link");
+  const std::weak_ptr<C> first = head;
+  head.reset();
+  EXPECT_TRUE(first.expired()) << typeid(C).name();
+  EXPECT_EQ(last.expired(), held == nullptr) << typeid(C).name();
+  held.reset();
+  EXPECT_TRUE(last.expired()) << typeid(C).name();
+}
 
 TEST(DeepRelease, PropertyLists) {
   auto head = make<cls_Propertylist>();
@@ -196,53 +211,66 @@
   EXPECT_TRUE(last.expired());
 }
 
-TEST(DeepRelease, CollectionsOfDataObjects) {
+void expectChainOfCollectionsReleases(int heldAt) {
   auto head = make<cls_Database>();
+  Ref<cls_Database> held;
   std::weak_ptr<cls_Database> last;
   {
     Ref<cls_Database> tail = head;
     for (int i = 1; i < kDeep; ++i) {
       auto next = make<cls_Database>();
       tail->DATABASE()->IMPORT(next);
+      if (i == heldAt) held = next;
       tail = std::move(next);
     }
     last = tail;
   }
-  head.reset();
-  EXPECT_TRUE(last.expired());
+  expectReleases(head, held, last);
+}
+
+TEST(DeepRelease, CollectionsOfDataObjects) {
+  expectChainOfCollectionsReleases(0);
+  expectChainOfCollectionsReleases(kHeld);
 }
 
 // Chains through the value fields of classes that keep any value, also objects set by code.
 template <class C>
-void expectChainThroughValueReleases(Variant C::*field) {
+void expectChainThroughValueReleases(Variant C::*field, int heldAt) {
   auto head = make<C>();
+  Ref<C> held;
   std::weak_ptr<C> last;
   {
     C* tail = head.get();
     for (int i = 1; i < kDeep; ++i) {
       auto next = make<C>();
       C* raw = next.get();
+      if (i == heldAt) held = next;
       tail->*field = Variant(ObjectRef(std::move(next)));
       tail = raw;
     }
     last = std::static_pointer_cast<C>(tail->shared_from_this());
   }
-  head.reset();
-  EXPECT_TRUE(last.expired()) << typeid(C).name();
+  expectReleases(head, held, last);
 }
 
 TEST(DeepRelease, ValueFieldsOfRecordsBuiltByCode) {
-  expectChainThroughValueReleases(&cls_ReportFilter::VALUE1);
-  expectChainThroughValueReleases(&cls_AIPKey::VALUE);
-  expectChainThroughValueReleases(&cls_TCPMessage::CONTENT);
-  expectChainThroughValueReleases(&cls_GraphicCommand::EXTRA_V1);
-}
-
-// Child tags, next tags and attribute values, each linking 100,000 tags.
+  for (int heldAt : {0, kHeld}) {
+    expectChainThroughValueReleases(&cls_ReportFilter::VALUE1, heldAt);
+    expectChainThroughValueReleases(&cls_AIPKey::VALUE, heldAt);
+    expectChainThroughValueReleases(&cls_TCPMessage::CONTENT, heldAt);
+    expectChainThroughValueReleases(&cls_GraphicCommand::EXTRA_V1, heldAt);
+  }
+}
+
+// Child tags, next tags and attribute values, each linking 100,000 tags; then child tags and
+// next tags again with a held link.
 TEST(DeepRelease, XmlTreesBuiltByCode) {
-  for (int way = 0; way < 3; ++way) {
+  for (int run = 0; run < 5; ++run) {
+    const int way = run % 3;
+    const int heldAt = run < 3 ? 0 : kHeld;
     SCOPED_TRACE(way);
     auto head = make<cls_XMLTag>();
+    Ref<cls_XMLTag> held;
     std::weak_ptr<cls_XMLTag> last;
     {
       Ref<cls_XMLTag> tail = head;
@@ -257,12 +285,12 @@
           else
             tail->PROPERTIES()->set("child", Variant(next));
         }
+        if (i == heldAt) held = next;
         tail = std::move(next);
       }
       last = tail;
     }
-    head.reset();
-    EXPECT_TRUE(last.expired());
+    expectReleases(head, held, last);
   }
 }
 
